The tactical rally point tests work with a single shipyard station at height zero. After a right click on empty space, they check that a rally point exists but not where it lies. Nothing shows that two shipyards keep separate points, that a point takes its yard's height, or that a foreign yard gets none.

Please cover those cases. Also cover a rally ship and a rally point replacing each other, and a rally ship leaving the map. A marker tied to the wrong yard would send new ships to the wrong place unnoticed. The existing checks must stay.

The fixture makes one station in `SetUp`, at (0, 0, 800) for the player's faction, and hands it to the map with `addObject`. `selectYard` can select only that station. Any mistake that needs two yards to show up therefore cannot appear: if the controller kept one rally point for the whole map instead of one per shipyard, a test with a single yard would see nothing odd.

The placement check has a gap of its own. After the right click at (-600, 0, 0), the lines assert that `hasRallyPoint` is true, that the marker is shown and that it belongs to `yard`. None of these looks at coordinates. A yard that stored (0, 0, 0) for that click would satisfy all three.

The height is the harder part, because the station stands at y = 0. A point placed on the plane through the origin and a point placed at the yard's own height are then the same point. Checking y on this station is worth doing, but it cannot tell the two rules apart. That takes a second yard at another height.

So the main need is a way to add another shipyard station. I move the `createStation` call from `SetUp` into a helper, `addYardStation`, which takes a name, a faction and a position. It also registers the station with the map, because `proxyOf` can find the station only after that. `SetUp` calls it with the same name, faction and position as before, so the starting state of every existing test stays the same. I prefer this to repeating the long factory call in each new test, where it would be easy to forget the registration.

Selection gets the same treatment. `selectYard` keeps its name and meaning but forwards to `selectStation`, which selects any station's proxy and runs the refresh. The existing calls need no change.

For positions I add `expectRallyPointAt`. A click is converted from a world point to the screen and then back through the camera, so an exact comparison would be fragile. Across the plane it allows 50 units, which is small beside clicks made 600 units from the origin. Height is a property of the yard and not of the pointer, so there it allows 1 unit. For the example above, a stored (0, 0, 0) now fails on x, because it is 600 away from -600, while a point near (-600, 0, 0) passes.

The second yard stands at (0, 150, -800), and its click goes to (600, 150, 0). The fixture's camera looks straight down from 3000, so the ray through that point would meet the plane y = 0 at about x = 632. If placement ignored the yard's height, the result would have y = 0 instead of 150 and fail the height check by a wide margin. The x difference of about 32 stays inside the loose tolerance, so y is what decides this case, as it should be.

The two-yard test places a point for the first yard, selects the second and checks that the marker is hidden, because that yard has no point yet. It then places the second point and goes back. At each step the marker must name the selected yard, and the first yard's point must keep its stored value exactly. That comparison can be strict, since nothing should touch the point in between.

Moving the marker needs its own case. While it is moved, the marker is the selection, so on release the controller has to find the station through the marker's shipyard. With one yard there is only one station to pick. With two, the release must select the raised station again and shift only its point. I set the first yard's point directly with `setRallyPoint`, because this test is about the other yard's trip through the map.

The existing drag test checks that a motion of 50 to the right increases x, but it does not look at y. Under a camera looking straight down, a sideways motion should not lift the point, so I add that check with the same tolerance of 1. The raised yard gets the same check at 150, where a reset to zero would be visible.

`Shipyard` promises that a rally point and a rally ship exclude each other. I test both directions by clicks: first a point, then an own ship, then a point again. The second point goes to (-600, 0, -600) rather than to the first place. The hidden marker may still be there for a scene query to find, and a right click on the marker clears the rally instead of placing it. Using another spot keeps the test about the replacement.

For the foreign yard I select a pirate shipyard station and right-click empty space. `getSelectionShipyard` is documented to follow only own objects, so it must be null, and neither yard may gain a point. I also check the player's yard, because a controller that fell back to some known yard would otherwise pass.

The rally ship leaving is the counterpart of the station leaving. The marker's contract says it hides and lets go of its shipyard when the rally ship goes. The test tells the map first and the yard second, because the marker can recognise the ship only while the yard still names it. Then it checks that the station is still selected and that another own ship can become the rally ship. Ending there also shows that the marker is tied to the yard again, so letting go is not permanent.

I leave out vertical dragging with a modifier and the exact drag distance. Their direction and scale probably depend on camera settings, and I would have to check those before fixing numbers. The 1000-unit spacing of stations and clicks is kept for the new yards as well, so a click meant for empty space does not land on a station. No production code needs to change: the new cases rest on behaviour the shipyard, the marker and the controller already document.

@@ -25,6 +25,7 @@
 // click or drag, and then compare both sides. Selection matters throughout, because the marker is
 // shown for the shipyard of the selected station and becomes the selection itself while it is
 // moved. The GUI system serves the whole suite; station and marker are made anew for each test.
+// A test that needs another yard, own or foreign, adds it with addYardStation().
 class TacticalRallyPointTest : public TacticalFixture
 {
 protected:
@@ -40,11 +41,7 @@
         lookDown();
         // At z = 800 the station is 1000 units from (-600, 0, 0), where the tests click, so those
         // clicks land on empty space.
-        station = world->getFactories().createStation(nullptr, "yard", "yard", true, hashString("shipyardStation01"),
-                                                      Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 800),
-                                                      hashString("player"));
-        // The tests select the station through proxyOf(), so the map has to know it first.
-        tactical->addObject(station);
+        station = addYardStation("yard", "player", {0, 0, 800});
         yard = station->getShipyard();
     }
     // A derived destructor runs before the base fixture's members go, so the controller is
@@ -59,10 +56,32 @@
     }
     // Selects directly, without a click, and runs the refresh, so getSelectionShipyard() is up to
     // date when the caller goes on.
-    void selectYard()
-    {
-        tactical->selection().select(proxyOf(station), false);
+    void selectYard() { selectStation(station); }
+    // The same for a station that the test has added itself.
+    void selectStation(Station* chosen)
+    {
+        tactical->selection().select(proxyOf(chosen), false);
         refresh();
+    }
+    // Adds a finished shipyard station to the world and to the map. The tests select stations through
+    // proxyOf(), so the map has to know them first.
+    Station* addYardStation(const char* name, const char* faction, const Ogre::Vector3& position)
+    {
+        Station* added = world->getFactories().createStation(nullptr, name, name, true,
+                                                             hashString("shipyardStation01"),
+                                                             Ogre::Quaternion::IDENTITY, position,
+                                                             hashString(faction));
+        tactical->addObject(added);
+        return added;
+    }
+    // A click goes through the camera and back, so its place across the plane is compared loosely; the
+    // height comes from the yard and is compared closely.
+    static void expectRallyPointAt(const Shipyard& which, const Ogre::Vector3& expected)
+    {
+        const Ogre::Vector3 point = which.getRallyPoint();
+        EXPECT_NEAR(point.x, expected.x, 50.0f);
+        EXPECT_NEAR(point.y, expected.y, 1.0f);
+        EXPECT_NEAR(point.z, expected.z, 50.0f);
     }
     // Dereferences without a check, so it may be called only while the map is open:
     // getRallyPoint() is null after exit(). Fetch the marker anew after a change of view instead
@@ -89,6 +108,7 @@
 
     rightClickOn({-600, 0, 0});
     ASSERT_TRUE(yard->hasRallyPoint());
+    expectRallyPointAt(*yard, {-600, 0, 0});
     EXPECT_TRUE(marker().isShown());
     EXPECT_EQ(marker().getShipyard(), yard);
     // Placing is done with the one click; only picking the marker up switches the mouse to Move.
@@ -135,6 +155,7 @@
     tactical->mouseMoved(motion);
     tactical->releaseRallyPoint();
     EXPECT_GT(yard->getRallyPoint().x - before.x, 0.0f) << "to the right of a camera looking down";
+    EXPECT_NEAR(yard->getRallyPoint().y, before.y, 1.0f) << "a sideways drag keeps the height";
     EXPECT_EQ(yard->getRallyPoint(), marker().getPosition());
     EXPECT_EQ(tactical->selection().master(), proxyOf(station));
     EXPECT_EQ(tactical->getScreen(), TacticalScreen::Main);
@@ -163,6 +184,84 @@
     EXPECT_EQ(yard->getRallyShip(), leader);
     EXPECT_EQ(host->lastCue(), "confirm02");
     EXPECT_EQ(marker().getShipyard(), yard);
+}
+
+TEST_F(TacticalRallyPointTest, TwoShipyardsKeepTheirOwnRallyPointsAtTheirOwnHeights)
+{
+    // The first yard stands at height 0, where the plane of the map and the yard's own height are the same.
+    Station* raised = addYardStation("raisedYard", "player", {0, 150, -800});
+    Shipyard* raisedYard = raised->getShipyard();
+    ASSERT_NE(raisedYard, nullptr);
+    selectYard();
+    rightClickOn({-600, 0, 0});
+    const Ogre::Vector3 first = yard->getRallyPoint();
+
+    selectStation(raised);
+    ASSERT_EQ(tactical->getSelectionShipyard(), raisedYard);
+    EXPECT_FALSE(marker().isShown()) << "the second yard has no rally point yet";
+    rightClickOn({600, 150, 0});
+    ASSERT_TRUE(raisedYard->hasRallyPoint());
+    expectRallyPointAt(*raisedYard, {600, 150, 0});
+    EXPECT_EQ(marker().getShipyard(), raisedYard);
+    EXPECT_EQ(yard->getRallyPoint(), first) << "the first yard's point is left alone";
+
+    selectYard();
+    EXPECT_EQ(marker().getShipyard(), yard);
+    EXPECT_TRUE(marker().getPosition().positionEquals(first));
+}
+
+TEST_F(TacticalRallyPointTest, SettingTheMarkerDownMovesAndSelectsOnlyItsOwnShipyard)
+{
+    Station* raised = addYardStation("raisedYard", "player", {0, 150, -800});
+    Shipyard* raisedYard = raised->getShipyard();
+    ASSERT_NE(raisedYard, nullptr);
+    // Set directly: only the raised yard's point goes through the map here.
+    yard->setRallyPoint({-600, 0, 0});
+    selectStation(raised);
+    rightClickOn({600, 150, 0});
+    refresh();
+    pressSelectAt(marker().getPosition());
+    ASSERT_EQ(tactical->selection().master(), &marker());
+
+    const Ogre::Vector3 before = raisedYard->getRallyPoint();
+    tactical->update(0.1f);
+    PointerMotion motion;
+    motion.relativeX = 50.0f;
+    tactical->mouseMoved(motion);
+    tactical->releaseRallyPoint();
+    EXPECT_GT(raisedYard->getRallyPoint().x, before.x);
+    EXPECT_NEAR(raisedYard->getRallyPoint().y, 150.0f, 1.0f);
+    EXPECT_EQ(yard->getRallyPoint(), Ogre::Vector3(-600, 0, 0));
+    EXPECT_EQ(tactical->selection().master(), proxyOf(raised));
+}
+
+TEST_F(TacticalRallyPointTest, ARallyShipAndARallyPointReplaceEachOther)
+{
+    Ship* leader = ship("leader", "player", {600, 0, 0});
+    selectYard();
+    rightClickOn({-600, 0, 0});
+    ASSERT_TRUE(yard->hasRallyPoint());
+    rightClickOn(leader->getPosition());
+    EXPECT_EQ(yard->getRallyShip(), leader);
+    EXPECT_FALSE(yard->hasRallyPoint()) << "the rally ship takes the point's place";
+
+    // Away from the first point, so that this click cannot meet the marker that stood there.
+    rightClickOn({-600, 0, -600});
+    EXPECT_FALSE(yard->hasRallyShip()) << "the rally point takes the ship's place";
+    ASSERT_TRUE(yard->hasRallyPoint());
+    expectRallyPointAt(*yard, {-600, 0, -600});
+}
+
+TEST_F(TacticalRallyPointTest, AForeignShipyardIsGivenNoRallyPoint)
+{
+    Station* foreign = addYardStation("foreignYard", "pirates", {0, 0, -800});
+    ASSERT_NE(foreign->getShipyard(), nullptr);
+    selectStation(foreign);
+    EXPECT_EQ(tactical->getSelectionShipyard(), nullptr);
+    rightClickOn({-600, 0, 0});
+    EXPECT_FALSE(foreign->getShipyard()->hasRallyPoint());
+    EXPECT_FALSE(yard->hasRallyPoint()) << "nor does the click fall back to the player's yard";
+    EXPECT_FALSE(marker().isShown());
 }
 
 TEST_F(TacticalRallyPointTest, TheShipyardsStationLeavingWhileTheMarkerMovesLeavesNothingBehind)
@@ -189,6 +288,27 @@
     EXPECT_EQ(tactical->getSelectionShipyard(), nullptr);
 }
 
+TEST_F(TacticalRallyPointTest, TheRallyShipLeavingFreesTheMarkerForAnotherRallyShip)
+{
+    Ship* leader = ship("leader", "player", {600, 0, 0});
+    Ship* wing = ship("wing", "player", {600, 0, -600});
+    selectYard();
+    rightClickOn(leader->getPosition());
+    ASSERT_EQ(yard->getRallyShip(), leader);
+
+    // The map is told first: the marker knows the ship only as long as the yard still names it.
+    tactical->removeObject(leader);
+    EXPECT_EQ(marker().getShipyard(), nullptr);
+    EXPECT_FALSE(marker().isShown());
+    yard->onObjectRemoved(leader);
+    EXPECT_FALSE(yard->hasRallyShip());
+    EXPECT_EQ(tactical->selection().master(), proxyOf(station)) << "the station is still selected";
+    refresh();
+    rightClickOn(wing->getPosition());
+    EXPECT_EQ(yard->getRallyShip(), wing);
+    EXPECT_EQ(marker().getShipyard(), yard);
+}
+
 TEST_F(TacticalRallyPointTest, TheMarkerIsMadeAgainForEachViewAndGoesWithTheMode)
 {
     selectYard();
